Tidy the backup and restore commands of the main window, where the same steps are written out more than once. The backup command and the restore command each repeat the same opening sequence, and the test for open common data is written in two opposite forms. The roll-back of an unfinished restore also asks for a failure reason that it then throws away. A later change to one copy can easily miss the other. State each of these once and drop the unused reason. Nothing the user sees may change: the same windows, messages and order of steps.

Zalohovanidat1Click and Obnovenidat1Click begin with the same three steps: they call NazevSb1, create a window with the main window as its parent, and call exec on it. Only the window class differs, TExdForm in one and TExd1Form in the other. The order of the steps matters, because NazevSb is computed for archive file names and the window may well propose such a name as soon as it is constructed. Today that rule exists only as two matching sequences, and no comment mentions it.

The second repetition is the test for open common data. commonDataText returns an empty string when DM1 is null or Hspl is not active, written as a negated "or". Obnovenidat1Click asks the same question as a positive "and" before it calls NazevDp1. The two conditions are exact complements, but a reader has to work that out. I want one small predicate in the unnamed namespace, commonDataOpen, which returns DM1 && DM1->Hspl.Active(). commonDataText then returns early when it is false, and the restore command refreshes the caption when it is true.

For the windows I choose a function template, runArchiveWindow, with the window class as its parameter. The obvious alternative is a plain function that takes a finished window, but then the caller would construct the window before the function could call NazevSb1, and the order would be reversed. A private member of TMainForm would need a declaration in the header, which is too much for a helper with two uses in one source file. NazevSb1 is public, so a free template can call it through the owner pointer. Both window constructors take a QWidget pointer, so passing the TMainForm pointer works as this does today.

The template keeps the allocation with new and the parent exactly as they are. The present lines never delete the window. It probably deletes itself on closing, and otherwise it lives as long as its parent. Moving it to the stack would be a separate decision about lifetime, and it could clash with a window that deletes itself, so I leave that alone.

In recoverUnfinishedRestore the local variable detail is passed to recoverUnfinished and never read afterwards. The parameter has a default of nullptr, so the call can simply omit it. I do not add the reason to the error message, because that would change a text the user sees. I keep the switch rather than turn it into two if statements: it lists all four Recovery values, so the compiler can warn when a new one is added. A using-declaration for backup::FirmRestore inside the function shortens the case labels and the call to safetyArchivePath.

Two inputs show that the behaviour holds. With DM1 null, the old condition in commonDataText is true at its first operand and the function returns an empty QString; under the new lines commonDataOpen stops at the null pointer, gives false, and the same empty QString comes back. With DM1 set and Hspl active, commonDataText goes on to FieldByName in both versions, and after a restore NazevDp1 is called in both. If recoverUnfinished returns RollBackFailed, the user gets the same error box with the path of the safety archive in native separators. For Nothing and InProgressElsewhere there is still no message.

The restore command keeps its own tail. TypDp1 runs after the restore window closes, and the caption refresh follows only when the common data is open. That belongs to the restore alone, so it stays in Obnovenidat1Click and does not go into the shared helper. The backup command becomes a single call. NazevSb1 itself must remain a public member, since the text export and the GUI tests call it directly.

The existing tests should pass as they stand, and no signature changes. What is worth pinning down is that NazevSb already holds the current firm name when either window appears, and that a finished roll-back and a failed one each produce their own message box. The responder of MessageBox makes the second check easy. The one point still to confirm is that recoverUnfinished does nothing with a null detail beyond skipping the reason, which its default argument strongly suggests.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// True while the common data of a firm is open.
+bool commonDataOpen() {
+    return DM1 && DM1->Hspl.Active();
+}
+
 // A text field of the open firm's common data; empty when the table cannot be read.
 QString commonDataText(const char* field) {
-    if (!DM1 || !DM1->Hspl.Active()) return QString();
+    if (!commonDataOpen()) return QString();
     try {
         return DM1->Hspl.FieldByName(QLatin1String(field))->AsString();
     } catch (const EDatabaseError&) {
         return QString();
     }
+}
+
+// Shows the backup or the restore window (`Form`) until the user closes it. The firm name for
+// archive names is computed before the window is created, so that the window finds it current.
+template <class Form>
+void runArchiveWindow(TMainForm* owner) {
+    owner->NazevSb1();
+    auto* form = new Form(owner);
+    form->exec();
 }
 
 }  // namespace
@@ -66,34 +80,30 @@
 }
 
 void TMainForm::Zalohovanidat1Click() {
-    NazevSb1();
-    auto* form = new TExdForm(this);
-    form->exec();
+    runArchiveWindow<TExdForm>(this);
 }
 
 void TMainForm::Obnovenidat1Click() {
-    NazevSb1();
-    auto* form = new TExd1Form(this);
-    form->exec();
+    runArchiveWindow<TExd1Form>(this);
     // The restored common data may carry another label heading.
     TypDp1();
-    if (DM1 && DM1->Hspl.Active()) DM1->NazevDp1();
+    if (commonDataOpen()) DM1->NazevDp1();
 }
 
 void TMainForm::recoverUnfinishedRestore(const QString& dir) {
-    QString detail;
-    switch (backup::FirmRestore::recoverUnfinished(dir, &detail)) {
-        case backup::FirmRestore::Recovery::RolledBack:
+    using backup::FirmRestore;
+    switch (FirmRestore::recoverUnfinished(dir)) {
+        case FirmRestore::Recovery::RolledBack:
             MessageBox::information(
                 QStringLiteral("Obnovení dat nebylo dokončeno. Data firmy byla vrácena do stavu před obnovením."));
             break;
-        case backup::FirmRestore::Recovery::RollBackFailed:
+        case FirmRestore::Recovery::RollBackFailed:
             MessageBox::error(QStringLiteral("Záložní soubor ") +
-                              QDir::toNativeSeparators(backup::FirmRestore::safetyArchivePath(dir)) +
+                              QDir::toNativeSeparators(FirmRestore::safetyArchivePath(dir)) +
                               QStringLiteral(" nelze otevřít."));
             break;
-        case backup::FirmRestore::Recovery::Nothing:
-        case backup::FirmRestore::Recovery::InProgressElsewhere:
+        case FirmRestore::Recovery::Nothing:
+        case FirmRestore::Recovery::InProgressElsewhere:
             break;
     }
 }
